In the file dialog's Hebrew list, the date column alone is widened to fit our text. The size and type columns keep the widths that the toolkit guessed for its own wording, so a longer Hebrew file type or size can be cut short until the user drags the column. Make these two columns wide enough for the files of the folder on show, both when a folder is read and when the user goes to one already loaded. They should only grow, one very long description must not take over the window, and a huge folder need not be measured in full.

show_hebrew_columns puts the HebrewFileColumns proxy under the dialog and then corrects one width. It formats a sample date, measures it in the list's font, adds a margin on both sides and widens MODIFIED if the section is narrower than that. The comment there gives the reason: the toolkit sizes the column for its own guess of a date's width. SIZE and TYPE get no such correction, although the proxy replaces their texts with Hebrew ones as well. Their widths are still the toolkit's guesses, probably made with short English samples in mind.

The type column is the worse case. Its texts are descriptions from the desktop's MIME database, and their lengths vary far more than those of dates. Suppose the type section is 80 pixels wide, a description advances 130 pixels and PM_FocusFrameHMargin is 2. The margin is then 3 on each side, so the cell needs 136 pixels. Today nothing compares 136 with 80, so the section stays at 80 and the description is cut. With the new code the section becomes 136.

For the date, one sample is enough, because short dates all have nearly the same shape. The same trick does not carry over to types. There is no longest description to sample, and a list of typical MIME types would be a guess that goes stale with the database. So I measure what the model really returns for the rows of the folder on show. That covers both our Hebrew descriptions and the toolkit's own text wherever the proxy falls back to it, and the size column gets the same treatment in the same loop.

Calling resizeColumnToContents on the tree view looks simpler, but it sets the width outright. It would shrink a column that the user has dragged wider, and it would follow a very long description without any limit. The existing date code has a better rule, which is to compare and only widen. I keep that rule and move it into widen_column, and the margin arithmetic moves into cell_width, so all three columns share one way of measuring. For the date the result is the same: an advance of 120 pixels with the same margin gives 126, before and after.

Timing is the main difficulty. The file model reads a folder in the background, so when show_hebrew_columns runs the list is probably still empty, and measuring once there would find nothing. I therefore listen to the proxy's rowsInserted and measure only the rows that have just arrived. The file model can also load folders other than the one on show, so the handler compares the parent index with the list's rootIndex and ignores any other parent.

A folder that was loaded earlier inserts no rows when the user returns to it, so rowsInserted alone would miss it. QFileDialog::directoryEntered covers that case, and there I measure the rows that are already present. I make the same call once during setup, in case the first folder is loaded by then. If it is empty, rowCount is 0, the last row is -1, the loop does not run, and a needed width of 0 widens nothing.

Measuring has a cost, because asking for a type text can mean looking up a description, and this runs on the window's thread. I cap each pass at 300 rows. For a loaded folder of 5000 entries, last goes from 4999 to 299, so rows 0 to 299 decide the width. A longer description further down can still be cut, which I accept in exchange for a dialog that stays responsive. A batch of 100 arriving rows is below the cap and is measured whole.

The width needs a limit too. A very long description would otherwise push the name and date out of sight. I cap the fitted width at 40 average characters of the list's font, so it scales with the font size. With an average of 7 pixels that is 280: a description that needs 506 pixels gets 280, while the one that needs 136 is shown whole. The date does not go through this cap, because its width comes from our own sample and must stay sufficient.

Growing only has one visible effect: if the user drags the type column narrower, it widens again when a folder with longer texts comes up. I think that is acceptable, since the aim is readable text, and remembering manual widths would need state that nothing here keeps. Both connections use the list as their context object, so they end with it, and the early return for a dialog without a tree view still comes before any of this. The function's signature does not change, so the call in prompts stays as it is.

A test should open a non-native dialog on a temporary folder that holds a file with a long description, wait for its rows, and check that the type section is at least the smaller of the cell's width and the cap. A second case should make the section wider beforehand and check that it does not shrink. A third should leave a loaded folder, set the section narrow, return through the dialog's own navigation and check that it grows again. The date column should still hold the sample date whole.

@@ -1,10 +1,12 @@
 #include "ui/widgets/prompts_file_columns.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -12,12 +14,54 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace orvanta::prompts {
 
 namespace {
 
 // The columns of the toolkit's file model.
 enum Column { NAME, SIZE, TYPE, MODIFIED };
+
+// Measuring a row can mean looking up its description, so one pass takes no more rows than this.
+constexpr int MAX_ROWS_MEASURED = 300;
+
+// One long description must not push the other columns out of the window.
+constexpr int MAX_FITTED_CHARACTERS = 40;
+
+// The width in which a cell of the list shows the whole text.
+int cell_width(const QTreeView& list, const QString& text)
+{
+    const int text_margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(text) + 2 * text_margin;
+}
+
+// Never narrows: a column that is wide enough already keeps its width.
+void widen_column(QTreeView& list, Column column, int needed)
+{
+    if (list.header()->sectionSize(column) < needed) list.header()->resizeSection(column, needed);
+}
+
+// Widens the size and type columns for these rows of the folder that the list shows.
+void fit_rows(QTreeView& list, int first, int last)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex folder = list.rootIndex();
+    const int widest_allowed = MAX_FITTED_CHARACTERS * list.fontMetrics().averageCharWidth();
+    last = std::min(last, first + MAX_ROWS_MEASURED - 1);
+    for (const Column column : { SIZE, TYPE }) {
+        int needed = 0;
+        for (int row = first; row <= last; ++row)
+            needed = std::max(needed, cell_width(list, model->index(row, column, folder).data().toString()));
+        widen_column(list, column, std::min(needed, widest_allowed));
+    }
+}
+
+// The same for the rows that the folder has already.
+void fit_folder(QTreeView& list)
+{
+    fit_rows(list, 0, list.model()->rowCount(list.rootIndex()) - 1);
+}
 
 } // namespace
 
@@ -72,13 +116,19 @@
 {
     auto* columns = new HebrewFileColumns(&dialog);
     dialog.setProxyModel(columns);
-    // The toolkit sizes the date column for its own guess of a date's width, which cuts ours short.
+    // The toolkit sizes the columns for its own guesses of their texts, which can cut ours short.
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
     const QString widest = columns->date_text(QDateTime(QDate(2026, 12, 28), QTime(23, 58)));
-    const int text_margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int needed = list->fontMetrics().horizontalAdvance(widest) + 2 * text_margin;
-    if (list->header()->sectionSize(MODIFIED) < needed) list->header()->resizeSection(MODIFIED, needed);
+    widen_column(*list, MODIFIED, cell_width(*list, widest));
+    // No sample stands for every size and type, so those columns follow the folder's own rows. They
+    // arrive while the folder is read; a folder read before is entered with its rows in place.
+    fit_folder(*list);
+    QObject::connect(columns, &QAbstractItemModel::rowsInserted, list,
+        [list](const QModelIndex& parent, int first, int last) {
+            if (parent == list->rootIndex()) fit_rows(*list, first, last);
+        });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, list, [list] { fit_folder(*list); });
 }
 
 QString HebrewFileColumns::type_text(const QFileInfo& info) const
